When the scripted IRC server or the refusing port cannot be set up, the exception says too little. A failed bind is reported as a failure to listen, no message gives the system's reason, and failed socket options or a failed port lookup pass unnoticed. `Accept` also returns nullptr both when no bot connected and when a waiting connection could not be accepted, so a test that expects no reconnect can pass wrongly. Set-up failures should name the step and the system's reason and leave no socket open. `Accept` should throw for a real accept failure, but not for an aborted connection or a signal.

The `ScriptedIrcServer` constructor makes several system calls in a row, and it treats their failures unevenly. A failed `socket` throws "socket failed", and a failed `bind` or `listen` throws "cannot listen on loopback". The two `setsockopt` calls are not checked at all. None of the messages carries `errno`, so somebody who reads a failed test run learns that a socket call went wrong, but not why.

The reason matters here because these failures come from the machine rather than from the bot. Running out of file descriptors, a sandbox that forbids sockets and an exhausted port range each need a different remedy. The present text does not say which one occurred. The kernel has already given the answer in `errno`, and the code throws it away.

The unchecked calls are worse, because they let a test continue on a false footing. If setting `SO_RCVBUF` fails, the server runs with the default buffer although the caller asked for a small one, and a test that relies on the bot stalling early then exercises something else. If `getsockname` fails in `BoundPort`, the address is still zeroed, so the function returns 0 and the object reports port 0. The test then probably fails much later, at a connect that looks like the bot's fault.

`Accept` has a related problem. It returns nullptr when `poll` finds nothing in time, and it also returns nullptr when `accept4` fails. The interface promises nullptr for the case that no connection came within the wait. A test that checks that the bot does not reconnect would therefore pass if the bot did reconnect and the process had no descriptor left for the accepted socket. That is a check passing for the wrong reason, so I want the two cases to be distinguishable.

For the exception type I choose `std::system_error`. It derives from `std::runtime_error`, so any handler that catches the present type keeps working. It also holds the error code and appends the system's text to the message by itself. Building a string with `strerror` and keeping `std::runtime_error` would give a similar message, but a handler could not compare the code. The file then needs `<system_error>`, and `<stdexcept>` can go because no `std::runtime_error` is thrown here any longer.

The set-up steps go into small helpers in the anonymous namespace: `OpenSocket`, `SetOption`, `BindLoopback` and the existing `BoundPort`. All of them report through `FailSetup`. Both constructors need a loopback socket bound to port 0, so sharing these steps means that both classes describe the same failure in the same words. Checking each call in place would also work, but it would repeat the close-and-throw sequence in every branch, and the order inside that sequence is easy to get wrong.

The order matters because `close` may itself change `errno`. `FailSetup` therefore copies `errno` first, then closes the descriptor, and throws last. It has to close the descriptor because the destructor of an object does not run when its constructor throws. Today the server closes its socket before it throws for `bind` or `listen`, but `RefusingPort` throws after a failed `bind` without closing, so it leaks the descriptor. Going through `FailSetup` cures that as well. When `socket` itself failed there is nothing to close, which is why the helper tests for a negative descriptor.

Take a process at its descriptor limit that constructs a server. `socket` returns -1 with `EMFILE`. Under the present code the message is just "socket failed". Under the new code it is "socket failed: Too many open files" on Linux, and `code()` compares equal to `std::errc::too_many_files_open`. A `RefusingPort` in the same process says "cannot bind a loopback port" today, although no bind was attempted, and it will give the same "socket failed" message as the server.

Now take a server whose `bind` is denied with `EACCES`. Today it reports "cannot listen on loopback", which names a step that was never reached. With the new code it reports "cannot bind a loopback port: Permission denied". The words "cannot listen on loopback" remain for a failure of `listen` alone. The existing phrases survive as the beginnings of messages, but some failures move from one phrase to another, so a test that compared the complete text would notice. I consider that unlikely for a helper like this, but it should be checked.

In `Accept`, not every `accept4` error should throw. `ECONNABORTED` means that the connection went away before it was accepted, and a test that breaks links on purpose could bring that about. `EINTR` only means that a signal arrived. Both keep returning nullptr as they do now. Any other error, for example `EMFILE`, throws with "cannot accept a connection" and the reason. This branch must not use `FailSetup`, because that would close the listening socket while the server object still owns it. The handling of the `poll` result stays as it is, so a plain time-out still gives nullptr.

Nothing changes when all calls succeed. The server still sets `SO_REUSEADDR`, sets the receive buffer only for a value above 0 and before `listen`, binds to port 0 and listens with a backlog of 16. The check on `SO_RCVBUF` only catches a call that the kernel rejects. It does not prove that the buffer has exactly the requested size, since the kernel may adjust the value, and I do not want to promise more than that.

A test can provoke the main cases by lowering `RLIMIT_NOFILE` with `setrlimit`. With no descriptor free, constructing either class should throw a `std::system_error` whose code is `EMFILE`. For `Accept`, the test should connect a client first and then use up the remaining descriptors, so that a connection is waiting when `accept4` fails. It should expect the exception there, and it should still expect nullptr from a server to which nobody connects. A handler for `std::runtime_error` should catch the set-up failure too, which pins down the compatibility of the type.

@@ -5,7 +5,8 @@
  * at LF. Every multi-step wait keeps one deadline through `MillisecondsLeft`, so the whole step is
  * bounded rather than each read within it. Once a receive sees the bot close or fail,
  * `bot_closed_` stays set, and later reads only return lines already buffered. `RefusingPort`
- * keeps a port bound but never listens on it.
+ * keeps a port bound but never listens on it. Set-up steps that fail throw `std::system_error`
+ * through `FailSetup`, which names the step, keeps the system's reason and closes the socket.
  */
 #include "scripted_irc_server.h"
 
@@ -17,7 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <stdexcept>
+#include <system_error>
 
 namespace zelmo::testing {
 
@@ -40,11 +41,41 @@
   return address;
 }
 
+// Ends a constructor whose system call has just failed. The message is the step followed by the
+// system's reason, as in "socket failed: Too many open files".
+[[noreturn]] void FailSetup(int fd, const char* step) {
+  // Copied first, since close() may overwrite errno.
+  int error = errno;
+  // The destructor does not run after a constructor throws, so the socket is closed here.
+  if (fd >= 0) close(fd);
+  throw std::system_error(error, std::generic_category(), step);
+}
+
+int OpenSocket() {
+  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) FailSetup(fd, "socket failed");
+  return fd;
+}
+
+void SetOption(int fd, int option, int value, const char* step) {
+  if (setsockopt(fd, SOL_SOCKET, option, &value, sizeof value) != 0) FailSetup(fd, step);
+}
+
+void BindLoopback(int fd) {
+  // Port 0 lets the kernel choose a free port.
+  sockaddr_in address = Loopback(0);
+  if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    FailSetup(fd, "cannot bind a loopback port");
+  }
+}
+
 int BoundPort(int fd) {
   sockaddr_in address{};
   socklen_t length = sizeof address;
   // After a bind to port 0, this is how the port the kernel chose is learned.
-  getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    FailSetup(fd, "cannot read the bound port");
+  }
   return ntohs(address.sin_port);
 }
 
@@ -243,21 +274,15 @@
 }
 
 ScriptedIrcServer::ScriptedIrcServer(int receive_buffer) {
-  fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd_ < 0) throw std::runtime_error("socket failed");
-  int on = 1;
-  setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-  // Set before listen(), so accepted sockets start with it.
+  fd_ = OpenSocket();
+  SetOption(fd_, SO_REUSEADDR, 1, "cannot set SO_REUSEADDR");
+  // Set before listen(), so accepted sockets start with it. A failure throws, because a test that
+  // counts on a small buffer would check something else with the default one.
   if (receive_buffer > 0) {
-    setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &receive_buffer, sizeof receive_buffer);
-  }
-  // Port 0 lets the kernel choose a free port.
-  sockaddr_in address = Loopback(0);
-  if (bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      listen(fd_, 16) != 0) {
-    close(fd_);
-    throw std::runtime_error("cannot listen on loopback");
-  }
+    SetOption(fd_, SO_RCVBUF, receive_buffer, "cannot set the receive buffer");
+  }
+  BindLoopback(fd_);
+  if (listen(fd_, 16) != 0) FailSetup(fd_, "cannot listen on loopback");
   port_ = BoundPort(fd_);
 }
 
@@ -270,17 +295,20 @@
   if (poll(&entry, 1, static_cast<int>(wait.count())) <= 0) return nullptr;
   // SOCK_CLOEXEC keeps the accepted socket out of any program that a later exec starts.
   int fd = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-  if (fd < 0) return nullptr;
+  if (fd < 0) {
+    // A connection aborted before it was accepted, or a signal, is no failure of the server.
+    if (errno == ECONNABORTED || errno == EINTR) return nullptr;
+    // Anything else, such as too many open files, must not pass for a bot that never connected.
+    // The listening socket stays open, since the server still owns it.
+    throw std::system_error(errno, std::generic_category(), "cannot accept a connection");
+  }
   return std::make_unique<ScriptedIrcPeer>(fd);
 }
 
 // Bound but not listening: the kernel refuses connects, and no one else can
 // take the port while the object holds it.
-RefusingPort::RefusingPort() : fd_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
-  sockaddr_in address = Loopback(0);
-  if (fd_ < 0 || bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    throw std::runtime_error("cannot bind a loopback port");
-  }
+RefusingPort::RefusingPort() : fd_(OpenSocket()) {
+  BindLoopback(fd_);
   port_ = BoundPort(fd_);
 }
 
